The unknown-thru tests recover error terms through a single 100 ps line with equal reflections at both ends. Nothing shows that the result is independent of the thru, which is the point of this calibration. Run the model-based cases also with a flush thru and with a longer, lossy line whose ends reflect differently, and check the corrected thru against the actual one. The root choice is tested only at an exact quarter turn and across an unsolved point. Pin it on both sides of a quarter turn per point, and cover forward and reverse tracking that differ.

The strength of an unknown-thru calibration is that the thru need not be known: it only has to be reciprocal, and the sweep has to be dense enough to follow its phase. The present tests rest that claim on one function, `thruLine`, a 100 ps line with transmission 0.97 and the same reflection of 0.03 at both ends. Both the fixture and `ShortSwitchTracesCountAsNoSwitch` pass this function to `solrCalibration`, so every model-based case sees the same device.

That leaves two plausible faults poorly covered. A build that quietly relies on a thru of a certain length has only one length to fail on. A build that treats the two thru reflections as interchangeable is only partly exercised, because the actual reflections are identical and just the random ports make the raw readings differ. A thru with 0.2 on one side and 0.05 on the other makes the difference deliberate.

I therefore describe the thru as data: a name, a delay, the transmission magnitude, one reflection magnitude per port, and the number of times its phase wraps over the fixture's sweep. A member function gives its S-parameters at a frequency. The fixture becomes a value-parameterized one, and the existing cases run for each thru. The first entry has the same numbers as the present line, so today's coverage stays as one of the parameters.

The alternative is a loop over thrus inside each test. It is shorter, but an `ASSERT_TRUE(c.correctionOn)` that fails for one thru would stop the loop before the others are tried. Parameterized tests report each thru separately and under its own name. I give the description a stream operator, so that googletest can use the name both in failure messages and as the test suffix through `PrintToStringParamName`.

I keep the random seed at 51 for every thru. `takePrincipalRootAt` takes only a frequency and no thru, so the sign it fixes for the model should hold for any reciprocal thru. This also agrees with the physics, because the product and the ratio of the two transmission trackings do not depend on the reciprocal device between the ports. New seeds would vary the ports as well, and would mix two questions in one failure.

The lengths need care, because the root is chosen by continuity. The sweep has 401 points from 40 MHz to 40 GHz, so the step is 99.9 MHz. A 500 ps line turns by 2π · 99.9e6 · 500e-12, about 0.314 rad per point, which is well below a quarter turn of about 1.571 rad. The flush thru does not turn at all. At the first point, 40 MHz, even the long line has turned by only about 0.126 rad.

The wrap counts follow from frequency times delay. For 100 ps that product runs from 0.004 to 4.0 and passes 0.5, 1.5, 2.5 and 3.5, which gives the 4 that the test expects today. For 500 ps it runs from 0.02 to 20.0 and passes twenty half-integers, so the expected count is 20. For the flush thru the count is 0. No sweep point falls exactly on a half-integer, so rounding cannot move a wrap.

`TheCorrectedThruTurnsWithoutJumps` currently requires that the phase moves by less than 0.1 rad between neighbouring points. That bound would reject the long line, although 0.314 rad is correct for it. Raising the bound would weaken the check for the present line, so I go the other way and require each step to equal the line's own turn within 1e-8. For the 100 ps line the accepted value becomes about -0.0628 rad, where today any step from just above -0.1 to just below 0.1 passes.

Smooth phase alone still says nothing about the sign of the whole trace: a thru corrected with the wrong root at all points turns just as smoothly. I therefore also compare all four corrected parameters with the actual thru and use the 1e-9 bound that the DUT case already has. The comparison loop in `RecoversEveryTermAndTheDut` does exactly this work, so it moves into a helper that both tests call. An error of 1e-9 on a transmission of magnitude 0.5 is about 2e-9 rad per point, which leaves room under the 1e-8 phase tolerance for a difference of two points.

The root tests have a similar gap. `ATieTakesTheNegativeRoot` covers a thru that reads 1 and then j, exactly a quarter turn, and the test after it covers a gap in the solved points with a turn of 0.3 rad. Neither shows where the rule stops following the thru. That limit is what tells a user how coarse a sweep may be for a given line, so I want it stated on both sides.

With ideal ports the values are easy to derive. Readings that turn by -1.4 rad per point stay inside a quarter turn, so the principal root continues the phase each time and `ETF` stays 1, even after ten points and 12.6 rad in total. With readings of 1 and then `std::polar(1.0, -1.7)`, the principal root lies 1.7 rad away from the first point. The negative root lies at π − 1.7, about 1.44 rad, so it is nearer and both trackings become -1. Physically that may be the wrong sign, but it is all that continuity can decide, and the test records it.

These cases need thru traces of different lengths, whereas `tieCalibration` fixes two points and one pair of readings. `AreChosenAgainstTheLastSolvedPoint` already works around this by appending a third value to six traces and replacing the thru traces by hand. I let the helper take the thru readings and derive the point count and the stimulus from them. Two readings still give 1 GHz to 2 GHz and three give 1 GHz to 3 GHz, so the existing cases keep their inputs. The test for a thru without transmission still clears only the main receivers' readings.

All ideal-port cases so far read the same value in both directions, so `ETF` and `ETR` are always equal there, and exchanging them would go unnoticed. Readings of 1 forward and 0.25 reverse settle it. Both reflection trackings are 1, so the product of the transmission trackings is 1, while their ratio is 4. That gives 2 for `ETF` and 0.5 for `ETR`, with an actual thru of 0.5 in both directions. Both values are positive at the first point, so the expectation does not depend on which of the two the root is taken for.

For the new ideal-port cases I use a tolerance of 1e-12 instead of exact equality, because the complex divisions may round. I leave out a thru that inverts the signal and a thru that is not reciprocal. The first depends on how the sign at the first point is meant to be read, and the second breaks the method's own assumption. The bounds on the terms and on the DUT stay as they are for every thru. The 1e-12 bound on the terms should hold for the lossy line too, since a transmission of 0.5 barely changes the relative rounding error.

@@ -1,5 +1,6 @@
 // Unknown-thru (SOLR) calibrations: terms from an eight-term model with switch terms and a
-// reciprocal thru, the choice of the square root, and the builds that cannot go ahead.
+// reciprocal thru of any length, the choice of the square root, and the builds that cannot go
+// ahead.
 #include "ErrorModel.h"
 #include "WarningLog.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 using namespace errormodel;
 using vnacal::SParams;
@@ -24,16 +27,50 @@
     return f;
 }
 
-// A reciprocal 100 ps line with a little loss and mismatch: its phase passes through +-pi four
-// times up to 40 GHz.
-SParameters thruLine(double f)
-{
-    const cd s21 = 0.97 * std::polar(1.0, -2.0 * kPi * f * 100e-12);
-    const cd reflection = 0.03 * std::polar(1.0, -2.0 * kPi * f * 30e-12);
-    return {reflection, s21, s21, reflection};
-}
-
-class SolrRoundTrip : public ::testing::Test
+// A reciprocal line with loss and a mismatch of its own at each end.
+struct LineThru
+{
+    const char* name;
+    double delay;        // s
+    double transmission; // |S21| and |S12|
+    double reflection1;  // |S11|
+    double reflection2;  // |S22|
+    int wraps;           // how often the phase passes through +-pi from 40 MHz to 40 GHz
+
+    SParameters at(double f) const
+    {
+        const cd s21 = transmission * std::polar(1.0, -2.0 * kPi * f * delay);
+        const cd turned = std::polar(1.0, -2.0 * kPi * f * 30e-12);
+        return {reflection1 * turned, s21, s21, reflection2 * turned};
+    }
+};
+
+// Names the thru in the test names and in the messages of a failure.
+std::ostream& operator<<(std::ostream& out, const LineThru& thru)
+{
+    return out << thru.name;
+}
+
+const LineThru lineThrus[] = {
+    {"Line100ps", 100e-12, 0.97, 0.03, 0.03, 4},
+    {"Flush", 0.0, 1.0, 0.0, 0.0, 0},
+    {"LossyLine500ps", 500e-12, 0.5, 0.2, 0.05, 20},
+};
+
+// Largest |got - expected| of the four parameters over all points.
+double worstError(const SParams& got, const std::vector<SParameters>& expected)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const SParameters& s = expected[k];
+        const int i = int(k);
+        worst = std::max({worst, std::abs(got.S11[i] - s[0]), std::abs(got.S21[i] - s[1]),
+                          std::abs(got.S12[i] - s[2]), std::abs(got.S22[i] - s[3])});
+    }
+    return worst;
+}
+
+class SolrRoundTrip : public ::testing::TestWithParam<LineThru>
 {
 protected:
     void SetUp() override
@@ -41,7 +78,13 @@
         std::mt19937 random(51);
         model = EightTermModel::random(random);
         model.takePrincipalRootAt(own.StartFreq);
-        calibration = solrCalibration(own, offsetKit(0, 0, 50), model, thruLine);
+        calibration = solrCalibration(own, offsetKit(0, 0, 50), model, thru());
+    }
+
+    std::function<SParameters(double f)> thru() const
+    {
+        const LineThru line = GetParam();
+        return [line](double f) { return line.at(f); };
     }
 
     const Stimulus own = stimulus(40e6, 40e9, 401);
@@ -49,7 +92,7 @@
     Calibration calibration;
 };
 
-TEST_F(SolrRoundTrip, RecoversEveryTermAndTheDut)
+TEST_P(SolrRoundTrip, RecoversEveryTermAndTheDut)
 {
     Calibration c = calibration;
     c.BuildCorrections(own);
@@ -71,16 +114,10 @@
     }
     SParams out;
     c.applyCorrection(out, sweep, false);
-    double worst = 0.0;
-    for (int i = 0; i < f.size(); ++i) {
-        const SParameters& s = dut[size_t(i)];
-        worst = std::max({worst, std::abs(out.S11[i] - s[0]), std::abs(out.S21[i] - s[1]),
-                          std::abs(out.S12[i] - s[2]), std::abs(out.S22[i] - s[3])});
-    }
-    EXPECT_LT(worst, 1e-9);
-}
-
-TEST_F(SolrRoundTrip, TheCorrectedThruTurnsWithoutJumps)
+    EXPECT_LT(worstError(out, dut), 1e-9);
+}
+
+TEST_P(SolrRoundTrip, TheCorrectedThruTurnsWithoutJumps)
 {
     Calibration c = calibration;
     c.BuildCorrections(own);
@@ -91,24 +128,29 @@
         sweep.traces[k] = c.measured[6 + k];
     SParams out;
     c.applyCorrection(out, sweep, false);
+    std::vector<SParameters> actual;
+    for (double x : buildPoints(own))
+        actual.push_back(GetParam().at(x));
+    EXPECT_LT(worstError(out, actual), 1e-9);
+
+    // The line's own turn from one point to the next; a wrong root would add a jump by pi.
+    const double turn = -2.0 * kPi * own.stepSize() * GetParam().delay;
     int wraps = 0;
     for (int i = 1; i < out.S21.size(); ++i) {
         const double step = vnacal::complexArg(out.S21[i]) - vnacal::complexArg(out.S21[i - 1]);
-        // 100 ps turn by 0.063 rad per 100 MHz; a wrong root would jump by pi.
-        const double turned = std::remainder(step, 2.0 * kPi);
-        EXPECT_LT(std::abs(turned), 0.1) << "point " << i;
+        EXPECT_NEAR(std::remainder(step, 2.0 * kPi), turn, 1e-8) << "point " << i;
         wraps += std::abs(step) > kPi ? 1 : 0;
     }
-    EXPECT_EQ(wraps, 4);
-}
-
-TEST_F(SolrRoundTrip, ShortSwitchTracesCountAsNoSwitch)
+    EXPECT_EQ(wraps, GetParam().wraps);
+}
+
+TEST_P(SolrRoundTrip, ShortSwitchTracesCountAsNoSwitch)
 {
     // A switch whose idle port reflects nothing: its terms are 0, which a trace of another
     // length also gives.
     model.gammaF = SmoothTerm();
     model.gammaR = SmoothTerm();
-    Calibration c = solrCalibration(own, offsetKit(0, 0, 50), model, thruLine);
+    Calibration c = solrCalibration(own, offsetKit(0, 0, 50), model, thru());
     for (Trace* trace : {&c.SwitchTermsFwd, &c.SwitchTermsRev, &c.GammaFwd, &c.GammaRev})
         trace->resize(3);
     c.BuildCorrections(own);
@@ -119,7 +161,7 @@
     EXPECT_LT(termError(c.terms, expected), 1e-12);
 }
 
-TEST_F(SolrRoundTrip, IsNotBuiltWithoutTheReverseThruReflection)
+TEST_P(SolrRoundTrip, IsNotBuiltWithoutTheReverseThruReflection)
 {
     for (bool hdr : {false, true}) {
         Calibration c = calibration;
@@ -133,14 +175,18 @@
     }
 }
 
-// Ideal ports; the thru reads 1 at the first point and j at the second, so that the corrected
-// thru of either root lies a quarter turn from the first point's.
-Calibration tieCalibration()
-{
+INSTANTIATE_TEST_SUITE_P(Thrus, SolrRoundTrip, ::testing::ValuesIn(lineThrus),
+                         ::testing::PrintToStringParamName());
+
+// Ideal ports and a matched thru that gives these readings in both directions, one per point
+// from 1 GHz in steps of 1 GHz.
+Calibration idealCalibration(const Trace& thru)
+{
+    const int n = int(thru.size());
     Calibration c;
     c.valid = true;
     c.CalType = Calibration::Solr;
-    c.stimulus = stimulus(1e9, 2e9, 2);
+    c.stimulus = stimulus(1e9, n * 1e9, n);
     vnacal::CalStandard shortStd;
     shortStd.ID = 1;
     vnacal::CalStandard openStd;
@@ -153,16 +199,17 @@
     mapKit(c);
     const cd reflections[] = {-1.0, 1.0, 0.0, -1.0, 1.0, 0.0};
     for (size_t k = 0; k < 6; ++k)
-        c.measured[k] = {reflections[k], reflections[k]};
-    c.measured[Calibration::ThruS11] = c.measured[Calibration::ThruS22] = {0.0, 0.0};
-    c.measured[Calibration::ThruS21] = c.measured[Calibration::ThruS12] = {1.0, cd(0.0, 1.0)};
+        c.measured[k] = Trace(n, reflections[k]);
+    c.measured[Calibration::ThruS11] = c.measured[Calibration::ThruS22] = Trace(n, cd(0.0));
+    c.measured[Calibration::ThruS21] = c.measured[Calibration::ThruS12] = thru;
     c.measuredHdr = c.measured;
     return c;
 }
 
+// The corrected thru of either root lies a quarter turn from the first point's.
 TEST(SolrRoots, ATieTakesTheNegativeRoot)
 {
-    Calibration c = tieCalibration();
+    Calibration c = idealCalibration({1.0, cd(0.0, 1.0)});
     c.BuildCorrections(c.stimulus);
     ASSERT_TRUE(c.correctionOn);
     EXPECT_EQ(c.terms[Calibration::ETF][0], cd(1.0));
@@ -174,21 +221,56 @@
 // continues the phase.
 TEST(SolrRoots, AreChosenAgainstTheLastSolvedPoint)
 {
-    Calibration c = tieCalibration();
-    c.stimulus = stimulus(1e9, 3e9, 3);
-    for (size_t k = 0; k < 6; ++k)
-        c.measured[k] << c.measured[k][0];
-    c.measured[Calibration::ThruS11] = c.measured[Calibration::ThruS22] = {0.0, 0.0, 0.0};
     const cd turned = std::polar(1.0, 0.3);
-    c.measured[Calibration::ThruS21] = c.measured[Calibration::ThruS12] = {1.0, 0.0, turned};
-    c.measuredHdr = c.measured;
+    Calibration c = idealCalibration({1.0, 0.0, turned});
     EXPECT_FALSE(c.buildSolrTerms(c.stimulus));
     EXPECT_LT(std::abs(c.terms[Calibration::ETF][2] - cd(1.0)), 1e-15);
 }
 
+// 1.4 rad per point is just inside a quarter turn; ten points turn twice round.
+TEST(SolrRoots, FollowAThruThatTurnsLessThanAQuarterPerPoint)
+{
+    Trace thru;
+    for (int i = 0; i < 10; ++i)
+        thru << std::polar(1.0, -1.4 * i);
+    Calibration c = idealCalibration(thru);
+    c.BuildCorrections(c.stimulus);
+    ASSERT_TRUE(c.correctionOn);
+    for (int i = 0; i < thru.size(); ++i) {
+        EXPECT_LT(std::abs(c.terms[Calibration::ETF][i] - cd(1.0)), 1e-12) << "point " << i;
+        EXPECT_LT(std::abs(c.terms[Calibration::ETR][i] - cd(1.0)), 1e-12) << "point " << i;
+    }
+}
+
+// Past a quarter turn the negative root lies nearer: the sweep is too coarse for such a thru.
+TEST(SolrRoots, AStepOfMoreThanAQuarterTurnTakesTheNegativeRoot)
+{
+    Calibration c = idealCalibration({1.0, std::polar(1.0, -1.7)});
+    c.BuildCorrections(c.stimulus);
+    ASSERT_TRUE(c.correctionOn);
+    EXPECT_LT(std::abs(c.terms[Calibration::ETF][0] - cd(1.0)), 1e-12);
+    EXPECT_LT(std::abs(c.terms[Calibration::ETF][1] - cd(-1.0)), 1e-12);
+    EXPECT_LT(std::abs(c.terms[Calibration::ETR][1] - cd(-1.0)), 1e-12);
+}
+
+// The product of both trackings is that of the reflection trackings, 1; their ratio is that of
+// the thru's readings, 4.
+TEST(SolrRoots, UnequalReadingsSplitTheTracking)
+{
+    Calibration c = idealCalibration({1.0, 1.0});
+    c.measured[Calibration::ThruS12] = {0.25, 0.25};
+    c.measuredHdr = c.measured;
+    c.BuildCorrections(c.stimulus);
+    ASSERT_TRUE(c.correctionOn);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(std::abs(c.terms[Calibration::ETF][i] - cd(2.0)), 1e-12) << "point " << i;
+        EXPECT_LT(std::abs(c.terms[Calibration::ETR][i] - cd(0.5)), 1e-12) << "point " << i;
+    }
+}
+
 TEST(SolrRoots, AThruWithoutTransmissionIsNotBuilt)
 {
-    Calibration c = tieCalibration();
+    Calibration c = idealCalibration({1.0, cd(0.0, 1.0)});
     c.measured[Calibration::ThruS21] = c.measured[Calibration::ThruS12] = {0.0, 0.0};
     WarningLog log;
     c.BuildCorrections(c.stimulus);
